The kill tests start build, convert and extract only over a target that already exists, and import and apply only where there is no backup yet. A user just as often writes to a new name or folder, or changes a fast file whose backup dates from an earlier change. A half-written new file, or a backup overwritten with an already changed file, would go unnoticed today.

Cover those starting states for these commands as further entries of the suite, keeping the present entries and what they check. Where a backup already exists, it must stay the original.

The suite kills each writing command at moments spread over its run and asks whether the user's files survive. How much that proves depends on the folder each command starts from. The build case copies bigFfl() to out/LEVEL.ffl before it builds, so the target is always there. The COMMON.FFL case lays down bigCommon() and nothing else, so the import always makes the first backup. The remaining convert, extract, import and apply cases are probably laid out in the same two ways, which is worth confirming while I am in there.

The first blind spot is a target that does not exist yet. Replacing a file and creating one are two situations, and a program may well treat them differently: it can take care over an existing file and open a missing one directly under its final name. A kill in the middle of such a write leaves a truncated LEVEL.ffl that looks like a finished one. With the present build case that branch would never run, because the old file is always in place.

The second blind spot is the backup. When COMMON.FFL starts as the original, the backup is a copy of what is there, so a program that refreshed the backup on every import would leave the same bytes as one that keeps the first backup. The difference appears only at the second change, when the current file is no longer the original. That is also when the loss would hurt, because the original would then exist nowhere.

A concrete example is COMMON.FFL. Today it starts as bigCommon(), the import replaces record 80, and Common.bak ends up holding the original whichever policy the program follows. In the new case COMMON.FFL starts as importedCommon(), where record 80 already holds newWav(), Common.bak holds bigCommon(), and the import replaces record 23 with laterWav(). A program that keeps the first backup leaves Common.bak equal to bigCommon(). One that refreshes it leaves importedCommon() there, and the test fails with "an uninterrupted run changed fastfile/Common.bak".

The build gives the other example. Today a kill before the new file is in place finds the old fast file at out/LEVEL.ffl. In the new case out is an empty folder, so the same kill must find either no LEVEL.ffl or the whole built one. The loop over the kill moments probably compares every name with the state before and the state after, counting an absent file as a state of its own, so it should need no change for this.

The backup cases need a way to say that a file must not change at all. The order pairs are wrong for that: they say that one file may be new only once the other is new, and a backup that stays as it was never becomes new. With the usual pair, every kill that lands after the fast file is replaced would probably be reported as a wrong order. I therefore leave order empty in these cases and give KillCase a kept list, and the comment on order points to it.

The kept check runs once, on the uninterrupted run, next to checkComplete. It requires that each listed file was there at the start and holds the same bytes at the end. Once that is known, the states before and after agree on the file, and the comparison made after each kill should accept nothing but those bytes. A second check inside the loop would then repeat what is already proved.

I put kept last in KillCase with an empty default. The cases are initialised by position, so a field in the middle would force a change on each of them. The default lets the cases without a kept file stay as they are, and it should also keep the compiler from warning about a missing initialiser.

The apply case needs some care with its starting file. Starting from importedFfl() would put a sound in place that is neither the original nor the pack's, and I do not want this test to depend on how apply treats such a conflict. So the file starts with sound 80 already being the pack's own, as if the user had imported that one by hand. Each sound is then either the original or the pack's, the current file still differs from its backup, and the expected result is the same as for the plain apply.

For the two import cases I use a second WAV and a second position rather than importing the same sound again. Sound 80 holds newWav() from the start and sound 23 receives laterWav(), so the check sees both that the new sound arrives and that the earlier change survives. Position 23 is not among the sounds that the pack changes, which keeps the inputs easy to tell apart.

Most of the new cases expect the same results as the present ones, so copying the check bodies would double them. I move the checks into expectSounds, expectCommonSounds, expectBuilt, expectConverted and expectExtracted, each of which takes the path it examines. The comparisons stay the same: the same readers, the same counts, the same bytes for each sound, and 44 + 242550 bytes for the converted WAV. Only the three messages for a file the game cannot read change, because they now name the path.

The shared helpers contain ASSERT macros, which return only from the function they stand in. That is harmless here, because each helper is the last thing its case calls, and the test asks HasFailure() right after checkComplete and the kept check. A broken uninterrupted run therefore still ends the test before any kill. The build arguments also move into one function, since both build cases pass the same long list of WAVs.

I considered killing the run that follows a kill as well. It would reach some of the same states, such as a backup that already exists, but only when a kill happens to land in the right place. It would also lengthen every present entry. Separate cases reach the states every time, and since each command has its own entry and time bound, the present entries take no longer than before.

What these cases should pin down is narrow. A new target is absent or complete after any kill, and an earlier backup is the original throughout. I do not add a register without a catalogue or a restore without the live file, because what the program should do there is not settled by anything these tests already rely on. The comment at the top gains a paragraph on the starting states, so that whoever adds the next command knows to consider both.

@@ -4,6 +4,10 @@
 // it held before or what the uninterrupted command leaves (a backup, when there is one, the
 // original), files change in the order that keeps the user's data safe, and the same command
 // run again succeeds and leaves exactly what an uninterrupted run leaves: no temporary file.
+//
+// build, convert and extract start both over an existing target and where there is none yet;
+// import and apply start both without a backup and with the one an earlier change left, which
+// must then stay the original at every moment.
 //
 // One ctest entry per command, so each has its own time bound; the big inputs are made once
 // per test program, on first use.
@@ -47,6 +51,7 @@
 constexpr std::size_t kSounds = 160;
 constexpr std::size_t kLongSounds = 40;
 constexpr std::size_t kImported = 80;                              // the sound an import replaces
+constexpr std::size_t kImportedLater = 23;                         // the sound the import after it replaces
 const std::vector<std::size_t> kPackChanges = {3, 41, 80, 122, 159};  // the sounds a pack changes
 
 // Bytes that differ from their neighbours and from every other seed's, so a sound moved,
@@ -109,14 +114,34 @@
             return rfflBytes(e);
         });
     }
+    std::vector<CommonRecord> commonRecords() {
+        std::vector<CommonRecord> records;
+        for (std::size_t i = 0; i < kSounds; ++i) records.push_back({soundName(i), sounds()[i]});
+        return records;
+    }
+    // COMMON.FFL, and the same with record kImported replaced by newWav().
     std::string bigCommon() {
-        return made("COMMON.FFL", [&] {
-            std::vector<CommonRecord> records;
-            for (std::size_t i = 0; i < kSounds; ++i) records.push_back({soundName(i), sounds()[i]});
+        return made("COMMON.FFL", [&] { return commonBytes(commonRecords()); });
+    }
+    std::string importedCommon() {
+        return made("imported/COMMON.FFL", [&] {
+            auto records = commonRecords();
+            records[kImported].data = newWav();
             return commonBytes(records);
         });
     }
     std::string newWavFile() { return made("in/new.wav", [&] { return newWav(); }); }
+    // What a second import puts in place of sound kImportedLater.
+    std::string laterWav() { return noiseWav(219876, 9002); }
+    std::string laterWavFile() { return made("in/later.wav", [&] { return laterWav(); }); }
+    // The sound fast file with one of the pack's sounds, kImported, already in place.
+    std::string partlyAppliedFfl() {
+        return made("partly/SND01.ffl", [&] {
+            auto e = entries();
+            e[kImported].data = packChanges().at(kImported);
+            return rfflBytes(e);
+        });
+    }
     // The pack's new sounds, by index.
     std::map<std::size_t, std::string> packChanges() {
         std::map<std::size_t, std::string> out;
@@ -231,6 +256,7 @@
     // Lays out the command's folder `work` as the user had it; returns the command's arguments.
     std::function<std::vector<std::string>(const std::string& work)> prepare;
     // Pairs {first, then}: `then` may hold its new content only once `first` holds its own.
+    // A file the command leaves alone never has new content: it belongs in `kept`, not here.
     std::vector<std::pair<std::string, std::string>> order;
     // A file whose new content means the command's work is done, so that running it again
     // would rightly be refused (a restored backup is gone, a registered file is registered):
@@ -239,6 +265,8 @@
     // The uninterrupted command's result, held against what it should be (worked out apart
     // from the program).
     std::function<void(const std::string& work)> checkComplete;
+    // Files there from the start that the command must leave byte for byte as they were.
+    std::vector<std::string> kept = {};
 };
 
 std::vector<std::string> packWavs() {
@@ -247,6 +275,61 @@
     return wavs;
 }
 
+// New sounds, by index.
+using Changes = std::map<std::size_t, std::string>;
+
+// Sound `i` of the big inputs once `changes` are in place.
+const std::string& soundAfter(const Changes& changes, std::size_t i) {
+    const auto c = changes.find(i);
+    return c != changes.end() ? c->second : Inputs::get().sounds()[i];
+}
+
+// The fast file at `path` holds the inputs' sounds with `changes` in place, as the game reads it.
+void expectSounds(const std::string& path, const Changes& changes) {
+    const auto sounds = readByTable(files::readWholeFile(path));
+    ASSERT_TRUE(sounds) << "the game cannot read " << path << " by its table";
+    ASSERT_EQ(sounds->size(), kSounds);
+    for (std::size_t i = 0; i < kSounds; ++i)
+        EXPECT_TRUE((*sounds)[i].data == soundAfter(changes, i)) << "sound " << i;
+}
+
+// The same for a COMMON.FFL, by the game's walk.
+void expectCommonSounds(const std::string& path, const Changes& changes) {
+    const auto walked = walkCommon(files::readWholeFile(path));
+    ASSERT_TRUE(walked) << "the game's walk of " << path << " breaks";
+    ASSERT_EQ(walked->size(), kSounds);
+    for (std::size_t i = 0; i < kSounds; ++i)
+        EXPECT_TRUE((*walked)[i].data == soundAfter(changes, i)) << "record " << i;
+}
+
+// Builds `target` from the pack's WAVs; expectBuilt holds the file against them.
+std::vector<std::string> buildArgs(const std::string& target) {
+    std::vector<std::string> args = {"build", target, "--path", "sound\\Env\\Rebuilt"};
+    for (const std::string& wav : packWavs()) args.push_back(wav);
+    return args;
+}
+
+void expectBuilt(const std::string& path) {
+    const auto sounds = readByTable(files::readWholeFile(path));
+    ASSERT_TRUE(sounds) << "the game cannot read " << path << " by its table";
+    const auto wavs = packWavs();
+    ASSERT_EQ(sounds->size(), wavs.size());
+    for (std::size_t i = 0; i < wavs.size(); ++i) {
+        EXPECT_EQ((*sounds)[i].name, "sound\\Env\\Rebuilt\\" + soundName(i));
+        EXPECT_TRUE((*sounds)[i].data == files::readWholeFile(wavs[i])) << "sound " << i;
+    }
+}
+
+// The tone at 22,050 Hz, 16-bit mono: 5.5 s are the 44-byte header and 242,550 data bytes.
+void expectConverted(const std::string& path) { EXPECT_EQ(files::fileSize(path), 44 + 242550); }
+
+// The long sounds, each in its own file in `folder`.
+void expectExtracted(const std::string& folder) {
+    for (std::size_t i = 0; i < kLongSounds; ++i)
+        EXPECT_TRUE(files::readWholeFile(files::join(folder, soundName(i))) == Inputs::get().longSounds()[i])
+            << "sound " << i;
+}
+
 std::vector<KillCase> killCases() {
     return {
         {"ImportIntoASoundFastFile",
@@ -262,6 +345,21 @@
              EXPECT_TRUE(files::readWholeFile(work + "/fastfile/SND01.ffl") == files::readWholeFile(Inputs::get().importedFfl()))
                  << "the import does not hold the new sound in place of the old one";
          }},
+        {"ImportWithABackupAlreadyThere",
+         [](const std::string& work) {
+             Inputs& in = Inputs::get();
+             copyInto(in.importedFfl(), work + "/fastfile/SND01.ffl");
+             copyInto(in.bigFfl(), work + "/fastfile/SND01.bak");
+             return std::vector<std::string>{"import", work + "/fastfile/SND01.ffl", std::to_string(kImportedLater),
+                                             in.laterWavFile()};
+         },
+         {},
+         "",
+         [](const std::string& work) {
+             Inputs& in = Inputs::get();
+             expectSounds(work + "/fastfile/SND01.ffl", {{kImported, in.newWav()}, {kImportedLater, in.laterWav()}});
+         },
+         {"fastfile/SND01.bak"}},
         {"ImportIntoCommonFfl",
          [](const std::string& work) {
              Inputs& in = Inputs::get();
@@ -272,13 +370,24 @@
          {{"fastfile/Common.bak", "fastfile/COMMON.FFL"}},
          "",
          [](const std::string& work) {
-             const auto walked = walkCommon(files::readWholeFile(work + "/fastfile/COMMON.FFL"));
-             ASSERT_TRUE(walked) << "the game's walk of COMMON.FFL breaks";
-             ASSERT_EQ(walked->size(), kSounds);
-             for (std::size_t i = 0; i < kSounds; ++i)
-                 EXPECT_TRUE((*walked)[i].data == (i == kImported ? Inputs::get().newWav() : Inputs::get().sounds()[i]))
-                     << "record " << i;
-         }},
+             expectCommonSounds(work + "/fastfile/COMMON.FFL", {{kImported, Inputs::get().newWav()}});
+         }},
+        {"ImportIntoCommonFflWithABackupAlreadyThere",
+         [](const std::string& work) {
+             Inputs& in = Inputs::get();
+             copyInto(in.importedCommon(), work + "/fastfile/COMMON.FFL");
+             copyInto(in.bigCommon(), work + "/fastfile/Common.bak");
+             return std::vector<std::string>{"import", work + "/fastfile/COMMON.FFL", soundName(kImportedLater),
+                                             in.laterWavFile()};
+         },
+         {},
+         "",
+         [](const std::string& work) {
+             Inputs& in = Inputs::get();
+             expectCommonSounds(work + "/fastfile/COMMON.FFL",
+                                {{kImported, in.newWav()}, {kImportedLater, in.laterWav()}});
+         },
+         {"fastfile/Common.bak"}},
         {"ApplyAPack",
          [](const std::string& work) {
              Inputs& in = Inputs::get();
@@ -288,34 +397,37 @@
          {{"fastfile/SND01.bak", "fastfile/SND01.ffl"}},
          "",
          [](const std::string& work) {
-             const auto sounds = readByTable(files::readWholeFile(work + "/fastfile/SND01.ffl"));
-             ASSERT_TRUE(sounds) << "the game cannot read the applied file by its table";
-             ASSERT_EQ(sounds->size(), kSounds);
-             const auto changes = Inputs::get().packChanges();
-             for (std::size_t i = 0; i < kSounds; ++i) {
-                 const auto c = changes.find(i);
-                 EXPECT_TRUE((*sounds)[i].data == (c != changes.end() ? c->second : Inputs::get().sounds()[i])) << "sound " << i;
-             }
-         }},
+             expectSounds(work + "/fastfile/SND01.ffl", Inputs::get().packChanges());
+         }},
+        {"ApplyAPackWithABackupAlreadyThere",
+         [](const std::string& work) {
+             Inputs& in = Inputs::get();
+             copyInto(in.partlyAppliedFfl(), work + "/fastfile/SND01.ffl");
+             copyInto(in.bigFfl(), work + "/fastfile/SND01.bak");
+             return std::vector<std::string>{"apply", work + "/fastfile/SND01.ffl", in.pack()};
+         },
+         {},
+         "",
+         [](const std::string& work) {
+             expectSounds(work + "/fastfile/SND01.ffl", Inputs::get().packChanges());
+         },
+         {"fastfile/SND01.bak"}},
         {"BuildOverAnExistingFile",
          [](const std::string& work) {
              copyInto(Inputs::get().bigFfl(), work + "/out/LEVEL.ffl");
-             std::vector<std::string> args = {"build", work + "/out/LEVEL.ffl", "--path", "sound\\Env\\Rebuilt"};
-             for (const std::string& wav : packWavs()) args.push_back(wav);
-             return args;
-         },
-         {},
-         "",
-         [](const std::string& work) {
-             const auto sounds = readByTable(files::readWholeFile(work + "/out/LEVEL.ffl"));
-             ASSERT_TRUE(sounds) << "the game cannot read the built file by its table";
-             const auto wavs = packWavs();
-             ASSERT_EQ(sounds->size(), wavs.size());
-             for (std::size_t i = 0; i < wavs.size(); ++i) {
-                 EXPECT_EQ((*sounds)[i].name, "sound\\Env\\Rebuilt\\" + soundName(i));
-                 EXPECT_TRUE((*sounds)[i].data == files::readWholeFile(wavs[i])) << "sound " << i;
-             }
-         }},
+             return buildArgs(work + "/out/LEVEL.ffl");
+         },
+         {},
+         "",
+         [](const std::string& work) { expectBuilt(work + "/out/LEVEL.ffl"); }},
+        {"BuildANewFile",
+         [](const std::string& work) {
+             fs::create_directories(work + "/out");
+             return buildArgs(work + "/out/LEVEL.ffl");
+         },
+         {},
+         "",
+         [](const std::string& work) { expectBuilt(work + "/out/LEVEL.ffl"); }},
         {"RestoreABackup",
          [](const std::string& work) {
              Inputs& in = Inputs::get();
@@ -339,8 +451,18 @@
          {},
          "",
          [](const std::string& work) {
-             // 5.5 s at 22,050 Hz, 16-bit mono: the 44-byte header and 242,550 data bytes.
-             EXPECT_EQ(files::fileSize(work + "/out/conv.wav"), 44 + 242550);
+             expectConverted(work + "/out/conv.wav");
+         }},
+        {"ConvertToANewWav",
+         [](const std::string& work) {
+             fs::create_directories(work + "/out");
+             return std::vector<std::string>{"convert", Inputs::get().toneWav(), work + "/out/conv.wav", "--rate", "22050",
+                                             "--mono"};
+         },
+         {},
+         "",
+         [](const std::string& work) {
+             expectConverted(work + "/out/conv.wav");
          }},
         {"RegisterInTheCatalogue",
          [](const std::string& work) {
@@ -366,8 +488,16 @@
          {},
          "",
          [](const std::string& work) {
-             for (std::size_t i = 0; i < kLongSounds; ++i)
-                 EXPECT_TRUE(files::readWholeFile(work + "/pack/" + soundName(i)) == Inputs::get().longSounds()[i]) << "sound " << i;
+             expectExtracted(work + "/pack");
+         }},
+        {"ExtractAllIntoANewFolder",
+         [](const std::string& work) {
+             return std::vector<std::string>{"extract", Inputs::get().longFfl(), "--all", work + "/pack"};
+         },
+         {},
+         "",
+         [](const std::string& work) {
+             expectExtracted(work + "/pack");
          }},
     };
 }
@@ -400,6 +530,10 @@
         EXPECT_FALSE(isOwnTemporary(name) || fs::path(name).filename() == "tmp.ffl")
             << "an uninterrupted run left " << name;
     c.checkComplete(work);
+    // Once these are the same before and after, the kills below accept no other bytes for them.
+    for (const std::string& name : c.kept)
+        EXPECT_TRUE(before.count(name) && standOf(after, before, after, name) == Stand::Before)
+            << "an uninterrupted run changed " << name;
     if (HasFailure()) return;
     const auto took = complete.elapsed;
     RecordProperty("run_microseconds", std::to_string(took.count()));
